The rule for an award that goes to the highest value is written twice: once for the highest checkout and highest score, and once for the bull ranking. Each copy finds the best value, collects the tied participants, applies the organiser's decision and fills the row. A later change to how ties are treated could reach one copy and miss the other. Rewrite this part so that the rule exists once and the bull ranking contains only what is particular to ranks. The rows must stay as they are, including their order, the order of tied names, keys, winners and values.

Two functions here answer the same question. `addBest` looks for the highest shown value of a statistic, collects everyone who has it, asks `winnerOf` for the decision and pushes a row. `addBullRanks` does the same inside its loop, on a list of its own `Bulls` records. The `DartsAwardRow` initialiser, the tie loop and the `winnerOf` call appear in both, with small differences in form that carry no meaning.

The two copies also reach the best value in different ways. `addBest` keeps a `std::optional` maximum and compares each `shown()` value with it. `addBullRanks` first drops participants without a count, then sorts the rest in descending order and reads the front. A reader has to work out that both give the same kind of tie, and that the stable sort is there partly to keep tied players in participant order. Nothing is wrong in the results today. The risk is that someone changes the tie rule in one function and leaves the other behind.

The real difference between the awards is small. A single award takes one row from everyone who has a value. The bull ranking takes up to three rows, and after each decided row the placed player leaves the competition. So the shared part is a function from a list of competitors to one row, and the ranking is a loop around it.

For that I need one form of competitor. `Bulls` is already nearly right, since it holds a participant pointer and a number, but it is local to one function and named after one statistic. I replace it with `Entry`, which has the same two members and a neutral name, and add `entriesOf`, which builds the list from the standings for any `Statistic`. Participants whose `shown()` is empty are left out there, so neither award has to handle missing values afterwards. The existing pointer-to-member alias already covers bulls, because `shown()` is called on that member in the same way.

`bestRow` then holds the common rule. It takes the entries, the award, the rank and the key, finds the maximum with `std::max_element`, collects the entries equal to it and calls `winnerOf` with the row's own key. It needs at least one entry, because it dereferences the iterator that `std::max_element` returns. I state that in its comment, and both callers check for an empty list before calling it.

An alternative is to let `addBest` take a rank and have `addBullRanks` call it with a filtered list of standings. That would mean copying or erasing whole `Standing` records, each with a full `ParticipantDartsValues`, and reading the result back from `rows` without knowing whether anything was pushed. Returning the row from a function that always has one is simpler, and it leaves the decision about an absent award with the caller.

The sort in `addBullRanks` can go. It only serves to put the highest count at the front, and `bestRow` finds the maximum by itself. The order of the tied names stays the same: `entriesOf` walks the standings in participant order, `std::erase_if` keeps the relative order of what remains, and `bestRow` collects in list order. The present stable sort gives the same order among equal counts. The cost is a scan per rank in place of one sort, which is at most three short scans over the participants.

Take participants A, B, C and D with 7, 9, 5 and 7 bulls. At present the list is sorted to B, A, D, C. Rank 1 is B with 9, B is erased, and rank 2 is the tie of A and D on 7. With no stored decision the function returns after that row. With the new code the list stays A, B, C, D. The maximum is 9, so rank 1 is B again, and after B is erased the maximum of A, C and D is 7, which gives the tie A, D in the same order. If the organiser has chosen D, D is erased, and rank 3 goes to A alone on 7 in both versions, while C gets no rank.

For a single award, say the checkouts are 120, absent and 120. The present code sets `best` to 120 and skips the second participant, because an empty optional does not equal 120. The new code never puts that participant in the entries, and the other two tie on 120. `winnerOf` returns nothing for two tied players unless the stored choice is one of them, so the row is the same. If nobody has a value, `addBest` returns today before it builds a row, and the new check for an empty list has the same effect.

One detail in the loop needs care. The present code copies `row.winner` before moving the row away, because the winner is still needed for the erase. In the new loop the row goes straight into `rows`, and `placed` is a reference to the winner inside `rows.back()`. It is used only until the end of the same iteration, before the next `push_back` can reallocate the vector, so it stays valid. I put that condition in a comment, since a later insertion between the two uses would break it.

The lambda in `std::erase_if` still compares ids, as it does now, so removal from the competition follows the same rule. The rank key still comes from `bullRankKey`, and the single awards still pass rank 0 and their literal key. That matters because stored decisions are found by those keys.

The opening comment says that ties go through `winnerOf` and that the bull ranking depends on it. That remains true but no longer describes the structure, so I rewrite those two lines to name `bestRow` as the shared step. The comment on the two passes moves to `bestRow`, where the passes now are, and it says that the tied come out in the order of the entries.

Since the aim is identical rows, the useful tests compare whole rows and not only the joined text. The ones worth pinning are a bull tie among participants entered out of count order, both undecided and decided, a three-way bull tie in which the chosen player leaves two tied for the next rank, a missing value between two equal ones, and a stored choice that is no longer among the tied. The PDF export and the standings card both take their rows from `dartsAwardRows`, so they should need no change.

@@ -2,8 +2,9 @@
  * Builds the rows of the darts side awards from the participants' statistic values. dartsAwardRows
  * pairs each participant with their values once, then adds the highest checkout, the highest
  * score, the first bingo and the bull ranks in that order, leaving out an award nobody has a value
- * for. Ties go through winnerOf, which applies the stored decision, and the bull ranking depends
- * on it to know who competes for the next rank.
+ * for. The awards that go by a highest value share bestRow, which collects the tied and applies the
+ * stored decision through winnerOf. The bull ranking calls it once per rank, each time with the
+ * participants not placed yet.
  */
 #include "engine/darts_awards.h"
 
@@ -23,6 +24,13 @@
     ParticipantDartsValues values;
 };
 
+// A participant who competes for an award, with the shown value the award goes by. The pointer is
+// the one of the Standing it was made from.
+struct Entry {
+    const Participant* participant;
+    std::int64_t value;
+};
+
 std::vector<Standing> standingsOf(const Tournament& t) {
     std::vector<ParticipantDartsValues> values = dartsStatisticValues(t);
     std::vector<Standing> out;
@@ -30,6 +38,14 @@
     // Values and participants are matched by index alone: entry i must belong to participant i,
     // and there may not be more values than participants.
     for (std::size_t i = 0; i < values.size(); ++i) out.push_back({&t.participants[i], std::move(values[i])});
+    return out;
+}
+
+// Everyone with a value of the statistic, in participant order.
+std::vector<Entry> entriesOf(const std::vector<Standing>& all, Statistic statistic) {
+    std::vector<Entry> out;
+    for (const Standing& s : all)
+        if (const OptInt value = (s.values.*statistic).shown()) out.push_back({s.participant, *value});
     return out;
 }
 
@@ -48,50 +64,41 @@
     return std::nullopt;
 }
 
+// The row of those with the highest value among the entries, of which there must be at least one.
 // Works in two passes, the first finding the highest value and the second collecting everyone who
-// has it, so the tied come out in participant order.
+// has it, so the tied come out in the order of the entries.
+DartsAwardRow bestRow(const Tournament& t, const std::vector<Entry>& entries, DartsAward award, int rank,
+                      std::string key) {
+    const auto lower = [](const Entry& a, const Entry& b) { return a.value < b.value; };
+    const std::int64_t best = std::max_element(entries.begin(), entries.end(), lower)->value;
+    DartsAwardRow row{award, rank, std::move(key), {}, std::nullopt, best};
+    for (const Entry& e : entries)
+        if (e.value == best) row.tied.push_back(candidate(*e.participant));
+    row.winner = winnerOf(t, row.key, row.tied);
+    return row;
+}
+
+// Adds the single row of an award without ranks, or nothing when nobody has a value.
 void addBest(const Tournament& t, const std::vector<Standing>& all, Statistic statistic, DartsAward award,
              const char* key, std::vector<DartsAwardRow>& rows) {
-    std::optional<std::int64_t> best;
-    for (const Standing& s : all)
-        if (const OptInt value = (s.values.*statistic).shown(); value && (!best || *value > *best)) best = value;
-    if (!best) return;
-    DartsAwardRow row{award, 0, key, {}, std::nullopt, best};
-    // best holds a value by now, so a participant without one cannot match it.
-    for (const Standing& s : all)
-        if ((s.values.*statistic).shown() == best) row.tied.push_back(candidate(*s.participant));
-    row.winner = winnerOf(t, key, row.tied);
-    rows.push_back(std::move(row));
+    const std::vector<Entry> entries = entriesOf(all, statistic);
+    if (!entries.empty()) rows.push_back(bestRow(t, entries, award, 0, key));
 }
 
 // With counts 9, 7, 7 and 5, the 9 takes rank 1 and the two 7s tie for rank 2. Undecided, the
 // ranking ends there; once one of them is chosen, the other takes rank 3 alone and the 5 gets no
 // rank.
 void addBullRanks(const Tournament& t, const std::vector<Standing>& all, std::vector<DartsAwardRow>& rows) {
-    struct Bulls {
-        const Participant* participant;
-        std::int64_t count;
-    };
-    std::vector<Bulls> bulls;
-    for (const Standing& s : all)
-        if (const OptInt count = s.values.bulls.shown()) bulls.push_back({s.participant, *count});
-    // Highest first keeps the best count at the front, also after a placed player is erased. The
-    // stable sort leaves equal counts in participant order.
-    std::stable_sort(bulls.begin(), bulls.end(), [](const Bulls& a, const Bulls& b) { return a.count > b.count; });
-    for (int rank = 1; rank <= 3 && !bulls.empty(); ++rank) {
-        const std::int64_t best = bulls.front().count;
-        DartsAwardRow row{DartsAward::bullRank, rank, bullRankKey(rank), {}, std::nullopt, best};
-        for (const Bulls& b : bulls)
-            if (b.count == best) row.tied.push_back(candidate(*b.participant));
-        row.winner = winnerOf(t, row.key, row.tied);
-        // Copied before the row is moved away, because the winner is still needed to shorten the
-        // list.
-        const std::optional<DartsAwardCandidate> placed = row.winner;
-        rows.push_back(std::move(row));
+    // Those not placed yet. Erasing a placed player leaves the others in participant order.
+    std::vector<Entry> unplaced = entriesOf(all, &ParticipantDartsValues::bulls);
+    for (int rank = 1; rank <= 3 && !unplaced.empty(); ++rank) {
+        rows.push_back(bestRow(t, unplaced, DartsAward::bullRank, rank, bullRankKey(rank)));
+        // Refers into rows, so it is good only until the next row is added.
+        const std::optional<DartsAwardCandidate>& placed = rows.back().winner;
         // Without a decision the lower ranks are not known yet; with one, the
         // others of the tie compete for the next rank.
         if (!placed) return;
-        std::erase_if(bulls, [&placed](const Bulls& b) { return b.participant->id == placed->id; });
+        std::erase_if(unplaced, [&placed](const Entry& e) { return e.participant->id == placed->id; });
     }
 }
 
